On an event card, a title that wraps to more than two lines is simply cut off at the label's maximum height. Nothing shows that text is missing, and the card offers no way to read the rest. A title whose text does not fit should end in an ellipsis within the two lines, and the card's tooltip should then give the full title. When the card is resized, the visible title should adapt to the new width. Titles that already fit should look as they do now and get no tooltip. This matters because similar long titles are otherwise hard to tell apart.

The card builds its title as a `QLabel` with word wrap on, then caps it with `setMaximumHeight(QFontMetrics(font).lineSpacing() * 2)`. That cap limits the label's height, not its text. `QLabel` has no elision of its own, so it still lays out the whole string and paints whatever part falls inside its rectangle. No tooltip is set here either, so the missing words cannot be read on the card.

The result is worse than losing the last line. The label keeps its default alignment, which centres text vertically. Take a line spacing of 20 pixels and a title that wraps to three lines. The label is 40 pixels high and the text is 60, so painting starts 10 pixels above the label's top edge. Half of the first line and half of the third are cut away. With the title shortened to two lines, the text is about 40 pixels high and sits in the label whole, with an ellipsis at the end of its second line.

`QFontMetrics::elidedText` alone is not enough, because it works on a single line. Eliding the whole title to twice the width would ignore where words wrap, so the outcome could still spill onto a third line. I therefore let `QTextLayout` break the text at the available width, note where the last allowed line starts, and elide only from that point on. The text before it goes back untouched, so the label should wrap the first line in the same place. If the remainder fits, `elidedText` returns it as it is, so no separate check for a third line is needed.

One long word without a break needs its own handling. With the default wrap mode `QTextLayout` does not split such a word: it leaves it on one line that is wider than allowed. If I only looked at the second line, a title made of one such word would come back unchanged and run past the right edge. So the loop also stops at a line whose `naturalTextWidth()` exceeds the width, and the elision starts there. In that case the title ends on that line, even if more words follow.

The width is only known once the card has been laid out, so the work belongs in `resizeEvent`, next to the mask that is already rebuilt there. I take `contentsRect().width()` minus both text margins instead of asking the label for its width, because the label's own geometry may not be settled when the card is resized. On a card 320 wide without a frame, that gives 320 - 32 = 288 pixels. The margin of 16 and the limit of two lines are now each needed in two places, so both become named constants.

The card has to keep the full title, because each resize must start from it. Starting from the shortened text would mean a title that was once cut could never grow back in a wider window. The tooltip goes on the card and not on the label, since the label's parent is transparent for mouse events. It is set when the shown text differs from the full title and cleared otherwise, so a title such as "Lisbon" looks the same as before and has no tooltip.

Setting the label's text during a resize makes its layout recalculate. The same width always gives the same text, so this should settle at once. It would only repeat if the grid sized its columns by the cards' preferred width, which is unlikely but still has to be checked. `EventsView::cardTitle` is untouched, so the text that other code gets from it remains complete.

A test should show a card of fixed width with a title far too long for two lines, then check that the text of `eventTitle` ends in an ellipsis and that the card's tooltip equals the full title. Widening the card until the title fits should bring back the full text and clear the tooltip. A short title and one very long unbroken word complete the cases. The assertions should avoid exact cut positions, because those depend on the installed font.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -31,6 +32,27 @@
 Fmt::TimePoint timePoint(Date date) {
     return Fmt::TimePoint(std::chrono::duration_cast<Fmt::TimePoint::duration>(
         std::chrono::duration<double>(date.secondsSince1970)));
+}
+
+// Breaks the text into lines as a word-wrapping label does and elides what starts on the last
+// allowed line. A line holding a word wider than `width` counts as the last one, since wrapping
+// cannot make it fit. A text that fits comes back unchanged.
+QString elidedToLines(const QString& text, const QFont& font, int width, int lines) {
+    QTextLayout layout(text, font);
+    int lastStart = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            layout.endLayout();
+            return text;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        if (line.naturalTextWidth() > width) break;
+    }
+    layout.endLayout();
+    return text.left(lastStart) + QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
 }
 
 /// The scrim and texts over the cover, and the gradient when there is none.
@@ -83,19 +105,21 @@
         auto* text = new QWidget(this);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* column = new QVBoxLayout(text);
-        column->setContentsMargins(16, 16, 16, 16);
+        column->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
         column->setSpacing(4);
         // Pushes the title and subtitle down into the darkened half.
         column->addStretch(1);
-        auto* title = new QLabel(EventsView::cardTitle(event), text);
+        fullTitle_ = EventsView::cardTitle(event);
+        auto* title = new QLabel(fullTitle_, text);
+        title_ = title;
         title->setObjectName(QStringLiteral("eventTitle"));
         title->setWordWrap(true);
         QFont font = title->font();
         font.setPointSizeF(font.pointSizeF() * 1.25);
         font.setBold(true);
         title->setFont(font);
-        // At most two lines.
-        title->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2);
+        // Room for the lines fitTitle() leaves once the card's width is known.
+        title->setMaximumHeight(QFontMetrics(font).lineSpacing() * kTitleLines);
         title->setStyleSheet(QStringLiteral("color: white;"));
         auto* subtitle = new QLabel(EventsView::cardSubtitle(event), text);
         subtitle->setObjectName(QStringLiteral("eventSubtitle"));
@@ -111,12 +135,29 @@
     void paintEvent(QPaintEvent*) override {}
     void resizeEvent(QResizeEvent* event) override {
         ChoosableCard::resizeEvent(event);
+        fitTitle();
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 16, 16);
         // The mask also clips the child layers, which is what rounds the thumbnail's corners. It
         // does not follow the widget's size, so it is made again on each resize.
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
+
+private:
+    static constexpr int kTextMargin = 16;
+    static constexpr int kTitleLines = 2;
+
+    // Starts from the full title each time, so that a wider card shows more of it again. The
+    // tooltip is on the card because the texts let the mouse through.
+    void fitTitle() {
+        const int width = contentsRect().width() - 2 * kTextMargin;
+        const QString shown = elidedToLines(fullTitle_, title_->font(), width, kTitleLines);
+        title_->setText(shown);
+        setToolTip(shown == fullTitle_ ? QString() : fullTitle_);
+    }
+
+    QString fullTitle_;
+    QLabel* title_ = nullptr;
 };
 
 } // namespace
